The translation code for forms repeats itself, which makes it harder to extend safely. The steps that read and decode a language text are written out separately for single texts, raw texts, numbered items and the form caption. The classification of object names distinguishes two cases that are handled identically, and the routine that sets texts by kind mixes several unrelated kinds and returns a result that its one call ignores. Please simplify this so that each rule stands in one place and each kind is easy to find. Texts, hints, item lists, fonts and the order of processing must stay as they are.

The trouble here is repetition and not a wrong result. `Text`, `RawText` and `Items` each call `file_.ReadString` on their own section and each decode the result, and `ApplyLanguage` does the same a fourth time for `$CAPTION`. The sequence is the same apart from the default, which `Items` passes as a literal empty string: encode the default, read, decode with `DecodeStoredText`, and in all cases but `RawText` unescape with `UnescapeLangText`. Anyone who changes how a language text is read has to find all four places.

I want one private `Read` in `Translator` that takes a key and the current text and returns the decoded wide text. `Text` then adds the unescaping and `RawText` returns the value as it is. That makes the single difference between the two obvious, whereas today one has to compare two long expressions to see it. `RawText` has to remain, because the texts of the tips component are deliberately read without escape decoding.

`Items` can go through `Text` with an empty `QString` as the current text. Today it passes a literal empty default, and the new path passes the stored encoding of an empty text, which should be empty as well. The action branch already depends on exactly that, since it reads its `.Hint` with an empty `QString` and treats an empty result as no hint. I still have to check `EncodeStoredText` on empty input, but if it returned anything else, actions without a hint would already be getting a stray tool tip.

As an example, take a combo box whose section holds `Box.0` as "Red", an empty `Box.1` and `Box.2` as "Blue". The present loop reads "Red", meets the empty value at index 1 and stops, so the list is just "Red". The new loop asks `Text` for the same keys in the same order and stops at the same index, so the list is again "Red" and "Blue" stays hidden.

The form caption is the same read under another name. `ApplyLanguage` uses the form's object name as the section and its window title as the default, which is what a `Translator` for that form does in `Text`. With a title of "Options" and no `$CAPTION` key, the present code encodes "Options", gets it back, decodes and unescapes it and sets "Options". Calling `Text` with the same key and title performs those steps and sets the same caption.

Since that translator already carries the form's section, I can let it translate the children too and skip the detour through `TranslateComponents`, which would build a second one. The object name is then read once for the section, before the caption is set, and setting a window title does not change an object name. The second test of `form` before descending has to stay, because `form` is a `QPointer` and the existing code takes care to test it again after the title is set. `TranslateComponents` itself remains for its other callers, as the tests call it directly.

The next awkward spot is `NameKind`. It has three values, but `Component` does the same thing for `Skip` and `Transparent`, namely `Children(object)` followed by a return, and `SetChildrenFont` only asks whether the value is `Translate`. The enum therefore expresses a yes-or-no question: does a component of this name take its texts and its font from the form? A bool function, `NameFollowsForm`, says that directly.

The names sort as before. "_Logo" gives `Skip` today, so its own texts are left alone and its children are visited. The new function returns false for it, with the same effect. An empty name and "qt_spinbox" give `Transparent` today and false afterwards. "OKButton" gives `Translate` today and true afterwards. The order of the three tests no longer matters, because any one of them is enough to answer false.

There is one trap in `Component`. A file dialog whose name is translated is not descended into, but one named "_OpenDialog" or without a name returns early from the switch, after its children have been visited. A careless simplification would apply the file dialog test to every name and stop visiting the children of those dialogs. I keep the distinction by remembering whether the name follows the form and descending when it does not, or when the object is no file dialog.

`Kind` is the third part. It returns a bool that is documented as true when the kind was recognised, yet `Component` calls it as a plain statement and drops the value. As it is a private member, no code outside the class can use that result. Each branch for a non-widget kind carries its own `return true`, and a comment near the end explains why any `QWidget` counts as recognised. None of that affects what happens, so the function can return void.

Without the result, the natural shape is a short dispatcher, `SetTexts`, which tests the kinds in order and hands the object to a function for that kind. Actions, tips and file dialogs each get their own function, a menu needs only its title and stays a single line, and everything else that is a `QWidget` goes to `SetWidgetTexts`. The order of the tests is behaviour and I keep it exactly: `QMenu` and `QFileDialog` are widgets, so they have to be tested before the general case, otherwise they would also run through the common hint step.

I considered a table of kinds with handlers, but the tests mix `qobject_cast` with `dynamic_cast` to interfaces that are not `QObject` classes, so a table would need a wrapper for each row and would be longer than the chain. I also considered merging the hint handling of actions and widgets. They differ on purpose: an action reads with an empty default and ignores an empty hint, while a widget reads with its current tool tip as the default and sets whatever differs, so an empty value can clear the tip. Merging them would change results.

The long chain for ordinary widgets stays as it is, apart from becoming the body of its own function. Its branches are short and depend on their order, and moving them all would make the change much harder to review without removing any repetition. The public functions keep their signatures and results, so the main window and the other forms that call them need no attention.

For tests, the existing ones on `TranslateComponents` and the language menu should pass untouched. The points most worth pinning down are the ones a later simplification could break: a numbered list that stops at its first empty entry, a tips text whose escape sequence comes through undecoded, a form caption that stays when `$CAPTION` is missing, and a child of a component named with a leading underscore that is still translated. A file dialog with such a name whose children are still visited would guard the special case in `Component`.

@@ -51,16 +51,10 @@
 namespace {
 
 
-// Translate sets the object's own texts and descends into it. Skip and Transparent read no key for
-// the object and only descend.
-enum class NameKind { Translate, Transparent, Skip };
-
-// Checked in this order: "_x" gives Skip, "" or "qt_x" gives Transparent, and any other name, e.g.
-// "OKButton", gives Translate.
-NameKind KindOfName(const QString& name) {
-    if (name.startsWith(QLatin1Char('_'))) return NameKind::Skip;
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return NameKind::Transparent;
-    return NameKind::Translate;
+// Whether a component of this name takes its own texts and font from its form, e.g. "OKButton".
+// "_x", "" and Qt's own "qt_x" do not; what such an object owns is visited all the same.
+bool NameFollowsForm(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('_')) && !name.startsWith(QLatin1String("qt_"));
 }
 
 // Reads one section of an open TIniFile32, named after the form. It holds only a reference to the
@@ -71,18 +65,10 @@
 
     // One text: the current text is the default, so a missing key keeps it
     // (after escape decoding and the product name replacement).
-    QString Text(const QString& key, const QString& current) const {
-        // The current text, stored-encoded, is the default, so a missing key gives back the
-        // current text. The result is then decoded and unescaped.
-        const std::string value = file_.ReadString(section_, key.toStdString(), EncodeStoredText(ToWide(current)));
-        return ToQString(UnescapeLangText(DecodeStoredText(value)));
-    }
+    QString Text(const QString& key, const QString& current) const { return ToQString(UnescapeLangText(Read(key, current))); }
 
     // As read, without escape decoding (the tips component's texts).
-    QString RawText(const QString& key, const QString& current) const {
-        // The same read as Text, but without UnescapeLangText.
-        return ToQString(DecodeStoredText(file_.ReadString(section_, key.toStdString(), EncodeStoredText(ToWide(current)))));
-    }
+    QString RawText(const QString& key, const QString& current) const { return ToQString(Read(key, current)); }
 
     // "name.0", "name.1", ... up to the first missing or empty one.
     QStringList Items(const QString& name) const {
@@ -90,8 +76,7 @@
         // There is no upper bound: reading stops at the first empty value, so an empty "name.1"
         // hides "name.2" and every later key.
         for (int i = 0;; ++i) {
-            const std::string key = (name + QLatin1Char('.') + QString::number(i)).toStdString();
-            const QString text = ToQString(UnescapeLangText(DecodeStoredText(file_.ReadString(section_, key, ""))));
+            const QString text = Text(name + QLatin1Char('.') + QString::number(i), QString());
             if (text.isEmpty()) break;
             items.push_back(text);
         }
@@ -102,7 +87,17 @@
     void Children(QObject* container);
 
 private:
-    bool Kind(QObject* object, const QString& name);
+    // The key's value, decoded. The current text, stored-encoded, is the default, so a missing key
+    // gives back the current text.
+    WideString Read(const QString& key, const QString& current) const {
+        return DecodeStoredText(file_.ReadString(section_, key.toStdString(), EncodeStoredText(ToWide(current))));
+    }
+
+    void SetTexts(QObject* object, const QString& name);
+    void SetActionTexts(QAction* action, const QString& name);
+    void SetTipsTexts(TranslatableTips* tips, const QString& name);
+    void SetFileDialogTexts(QFileDialog* dialog, const QString& name);
+    void SetWidgetTexts(QWidget* widget, const QString& name);
 
     const TIniFile32& file_;
     std::string section_;
@@ -135,45 +130,46 @@
     return out;
 }
 
-// Sets the component's texts by its kind; true when the kind was recognised.
-bool Translator::Kind(QObject* object, const QString& name) {
-    // Non-widget kinds come first and return early. QMenu and QFileDialog are widgets, so testing
-    // them here keeps them out of the chain below and its common hint step.
-    if (auto* action = qobject_cast<QAction*>(object)) {
-        // A separator keeps its text but can still take a hint.
-        if (!action->isSeparator()) action->setText(Text(name, action->text()));
-        // The default is empty, so a missing or empty ".Hint" leaves the existing tool tip.
-        const QString hint = Text(name + QLatin1String(".Hint"), QString());
-        if (!hint.isEmpty()) action->setToolTip(hint);
-        return true;
-    }
-    if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(Text(name, menu->title()));
-        return true;
-    }
-    // Tips are read raw, and the tip list is rebuilt from "name.0", "name.1" and so on. With no
-    // items, the list ends up empty.
-    if (auto* tips = dynamic_cast<TranslatableTips*>(object)) {
-        tips->SetTipsCaption(RawText(name + QLatin1String(".Caption"), tips->TipsCaption()));
-        tips->SetTipsHeadline(RawText(name + QLatin1String(".Headline"), tips->TipsHeadline()));
-        tips->SetTipsStartinfo(RawText(name + QLatin1String(".Startinfo"), tips->TipsStartinfo()));
-        tips->SetTipsNext(RawText(name + QLatin1String(".Next"), tips->TipsNext()));
-        tips->SetTipsClose(RawText(name + QLatin1String(".Close"), tips->TipsClose()));
-        tips->ClearTips();
-        for (const QString& tip : Items(name)) tips->AddTip(tip);
-        return true;
-    }
-    if (auto* dialog = qobject_cast<QFileDialog*>(object)) {
-        dialog->setWindowTitle(Text(name, dialog->windowTitle()));
-        // The filter is written back to the "filter" property in the language-file form, so the
-        // next pass reads it as the default. An empty filter leaves the name filters untouched.
-        const QString filter = Text(name + QLatin1String(".Filter"), dialog->property("filter").toString());
-        dialog->setProperty("filter", filter);
-        if (!filter.isEmpty()) dialog->setNameFilters(NameFiltersOf(filter));
-        return true;
-    }
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget) return false;
+// Sets the object's texts by its kind. QMenu and QFileDialog are widgets too, so testing them
+// before the general case keeps them out of SetWidgetTexts and its common hint step.
+void Translator::SetTexts(QObject* object, const QString& name) {
+    if (auto* action = qobject_cast<QAction*>(object)) SetActionTexts(action, name);
+    else if (auto* menu = qobject_cast<QMenu*>(object)) menu->setTitle(Text(name, menu->title()));
+    else if (auto* tips = dynamic_cast<TranslatableTips*>(object)) SetTipsTexts(tips, name);
+    else if (auto* dialog = qobject_cast<QFileDialog*>(object)) SetFileDialogTexts(dialog, name);
+    else if (auto* widget = qobject_cast<QWidget*>(object)) SetWidgetTexts(widget, name);
+}
+
+void Translator::SetActionTexts(QAction* action, const QString& name) {
+    // A separator keeps its text but can still take a hint.
+    if (!action->isSeparator()) action->setText(Text(name, action->text()));
+    // The default is empty, so a missing or empty ".Hint" leaves the existing tool tip.
+    const QString hint = Text(name + QLatin1String(".Hint"), QString());
+    if (!hint.isEmpty()) action->setToolTip(hint);
+}
+
+// Tips are read raw, and the tip list is rebuilt from "name.0", "name.1" and so on. With no
+// items, the list ends up empty.
+void Translator::SetTipsTexts(TranslatableTips* tips, const QString& name) {
+    tips->SetTipsCaption(RawText(name + QLatin1String(".Caption"), tips->TipsCaption()));
+    tips->SetTipsHeadline(RawText(name + QLatin1String(".Headline"), tips->TipsHeadline()));
+    tips->SetTipsStartinfo(RawText(name + QLatin1String(".Startinfo"), tips->TipsStartinfo()));
+    tips->SetTipsNext(RawText(name + QLatin1String(".Next"), tips->TipsNext()));
+    tips->SetTipsClose(RawText(name + QLatin1String(".Close"), tips->TipsClose()));
+    tips->ClearTips();
+    for (const QString& tip : Items(name)) tips->AddTip(tip);
+}
+
+void Translator::SetFileDialogTexts(QFileDialog* dialog, const QString& name) {
+    dialog->setWindowTitle(Text(name, dialog->windowTitle()));
+    // The filter is written back to the "filter" property in the language-file form, so the
+    // next pass reads it as the default. An empty filter leaves the name filters untouched.
+    const QString filter = Text(name + QLatin1String(".Filter"), dialog->property("filter").toString());
+    dialog->setProperty("filter", filter);
+    if (!filter.isEmpty()) dialog->setNameFilters(NameFiltersOf(filter));
+}
+
+void Translator::SetWidgetTexts(QWidget* widget, const QString& name) {
     // Only the first matching branch sets texts, so a TranslatableCaption that is also a button
     // changes only through its setter.
     if (auto* captioned = dynamic_cast<TranslatableCaption*>(widget)) {
@@ -240,20 +236,14 @@
     const QString hint = Text(name + QLatin1String(".Hint"), widget->toolTip());
     // The default is the current tool tip, so a missing key leaves it unchanged.
     if (hint != widget->toolTip()) widget->setToolTip(hint);
-    // Any QWidget counts as recognised, even when no branch above matched it.
-    return true;
 }
 
 void Translator::Component(QObject* object) {
     const QString name = object->objectName();
-    switch (KindOfName(name)) {
-    case NameKind::Skip: Children(object); return; // only its own texts stay
-    case NameKind::Transparent: Children(object); return;
-    case NameKind::Translate: break;
-    }
-    Kind(object, name);
-    // A file dialog's children are not descended into.
-    if (!qobject_cast<QFileDialog*>(object)) Children(object);
+    const bool translated = NameFollowsForm(name);
+    if (translated) SetTexts(object, name);
+    // The children of a file dialog that is translated itself are not descended into.
+    if (!translated || !qobject_cast<QFileDialog*>(object)) Children(object);
 }
 
 void Translator::Children(QObject* container) {
@@ -326,14 +316,12 @@
             if (!form || !IsTranslatableForm(QString::fromLatin1(form->metaObject()->className())) ||
                 form->children().isEmpty() || form->objectName().isEmpty())
                 continue;
+            Translator translator(file, form->objectName());
             // Only forms that already have a title get a caption, with the current title as the
             // default.
-            if (!form->windowTitle().isEmpty()) {
-                const std::string caption =
-                    file.ReadString(form->objectName().toStdString(), "$CAPTION", EncodeStoredText(ToWide(form->windowTitle())));
-                form->setWindowTitle(ToQString(UnescapeLangText(DecodeStoredText(caption))));
-            }
-            if (form) TranslateComponents(file, form->objectName(), form);
+            if (!form->windowTitle().isEmpty())
+                form->setWindowTitle(translator.Text(QStringLiteral("$CAPTION"), form->windowTitle()));
+            if (form) translator.Children(form);
         }
     }
     LoadLangConstants(name);
@@ -430,9 +418,8 @@
         // Other top-level windows are skipped together with everything they own, but menus are
         // descended into.
         if (!w || (w->isWindow() && !qobject_cast<QMenu*>(w))) continue;
-        const NameKind kind = KindOfName(w->objectName());
         // A "_" component keeps its own font; what it owns takes the form's.
-        if (kind == NameKind::Translate && TakesFormFont(w)) SetFontFamily(w, family);
+        if (NameFollowsForm(w->objectName()) && TakesFormFont(w)) SetFontFamily(w, family);
         SetChildrenFont(w, family);
     }
 }
